The mirror dialog fills its table once, when it opens. OK then replaces the whole mirror list in the settings file, whatever the file holds by then. If the file could not be read at opening, or another process has added pairs since, OK silently deletes complete pairs the user never saw. When OK finds such pairs in the file, it should write nothing, show them as rows, explain why, and stay open so the user can keep or remove them. A dialog opened on an unreadable file should also say so, because an empty table looks like an empty list.

The dialog reads the mirror list once, in the constructor, through an `XmlSettingsStore` that is gone before the widgets exist. In `accept` it makes a second store on `path_`, calls `SetPairList` with the pairs collected from the table, and writes. Between those two moments the file can change, and the present code never looks at what the second store has read.

The worst case is a failed first read. The store reads under the save lock of the folder, and when another save holds that lock too long, the file is not read at all. `GetPairList` then leaves `pairs` empty, and the table has no rows. The constructor asks nothing about the outcome, so the user sees what looks like a file without mirror pairs.

If the lock is free by the time the user presses OK, the second store reads the file without trouble. `SetPairList` replaces the whole list, so every pair in the file is exchanged for whatever the user typed into the empty table. The store's care in setting only changed keys does not help, because the mirror list itself is the changed key.

The second case needs no failure. Suppose the file holds ("L_", "R_") when the dialog opens, and another process then adds ("Left", "Right"). The user presses OK without touching anything. Under the present lines the collected list is the single pair ("L_", "R_"), and ("Left", "Right") disappears. Under the new lines `accept` finds ("Left", "Right") in the file, sees that it was never shown, appends it as a second row and returns without writing. Pressing OK again writes both pairs.

To tell a lost pair from a deleted one, I need to remember what the user has been shown. Comparing only the file with the table is not enough: if the user removes the row ("L_", "R_"), the file still holds that pair at OK, and it would come back as though it were new. With a record of the shown pairs, ("L_", "R_") counts as seen and the deletion goes through.

That record belongs beside `table_`, but the class declaration stays as it is, so I keep it in a small file-local table class, `PairTable`, derived from `QTableWidget`. `table_` keeps its type, and the constructor is the place that creates the object, so a `static_cast` back in `accept` is sound. A dynamic property would also work, but the pairs would have to be flattened into a string list and rebuilt, with no type checking.

`PairTable::ShowPairs` both appends the rows and records the pairs, so the two cannot drift apart. The constructor uses it in place of its own loop, and `accept` uses it for the pairs it discovers. It also makes the second OK work: once the discovered pairs have rows they count as shown, and removing one of those rows is then a deliberate choice that is respected.

I considered merging the unseen pairs into the written list without a word. That loses nothing, but the dialog would then write keywords that the user has not reviewed, and the user has just confirmed a different list. A Yes/No question would put the choice in a message box, where the pairs cannot be edited. Showing them as rows and keeping the dialog open follows what `accept` already does when a write fails.

`UnseenPairs` leaves out three kinds of stored pair. Those already shown were the user's to change, and those among the pairs about to be written are not lost, which covers a user who typed the same pair by hand. A stored pair with an empty keyword is passed over too, since the collection loop would drop its row anyway and stopping the user for it would be pointless. Repeats within the file give one row.

The check needs no test of the read state. If the second store cannot read the file, `GetPairList` adds nothing, `UnseenPairs` returns an empty list, and the code goes on to `SetPairList` and `Write` as it does today. A damaged file is therefore still handled by `Write`, which keeps it aside, and a file that is still locked still ends in the failed-write branch. A missing file is simply written.

When `accept` stops for unseen pairs, it returns before `SetPairList`. Nothing has been set on the store, so its destructor has nothing to write. I make the first added row current, so that the view moves to it and the user can start there. The message names the file, says where the rows are and what to do next, and ends with the statement that nothing was written.

For the failed first read, the constructor now takes `GetReadProblem` from the store and, when it is not empty, puts it in a label above the table. I prefer a label to a message box because a modal box raised from a constructor would appear before the dialog itself. Its added sentence says that the table was opened empty, in the past tense, so it stays true if rows appear later. The format is plain text, so a file name with angle brackets is not taken for markup. A missing file gives an empty problem text and therefore no label.

Two limits are deliberate. `Write` reads the file again under its lock, so a pair added in the short time between the check and the write can still be replaced; closing that gap would need support from the store. And a pair that another process removed, but that still stands in the table, is written back, because the user has it on the screen and confirmed it.

A test should open the dialog on a file with ("L_", "R_"), add ("Left", "Right") through a separate store, and call `accept` with a message handler installed. It should find one warning, a second row, the file unchanged and the dialog not accepted, and then find both pairs in the file after a second `accept`. A companion test should remove the added row first and expect only ("L_", "R_"). Others should pin down that removing a shown row is accepted at once, and that a damaged file shows the label and is still written after a single OK.

@@ -4,6 +4,9 @@
  * building the widgets. The "+" and "-" buttons change table rows only, and "?" shows a tooltip.
  * Nothing reaches the file until accept, which collects the filled rows, refuses keywords the file
  * could not hold, writes through a newly opened store and closes only after a successful write.
+ * Accept replaces the whole list, so it first looks for pairs in the file that the table never
+ * showed (the first read failed, or another process added them). Such pairs become rows, and
+ * nothing is written until the user presses OK again.
  * Cancel drops every edit.
  */
 #include "ui/config_mirror_dialog.h"
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
@@ -47,15 +51,61 @@
     return item ? item->text() : QString();
 }
 
+bool holdsPair(const XmlSettingsStore::PairList& pairs, const std::pair<QString, QString>& pair)
+{
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// The Left/Right table together with every pair of the file it has shown. A shown pair stays on
+// record when its row is edited or removed: that is how accept tells a pair the user dropped from
+// one the user never saw.
+class PairTable : public QTableWidget {
+public:
+    explicit PairTable(QWidget* parent) : QTableWidget(0, 2, parent) {}
+
+    // Appends one row per pair, left keyword in column 0 and right in column 1.
+    void ShowPairs(const XmlSettingsStore::PairList& pairs)
+    {
+        for (const std::pair<QString, QString>& pair : pairs) {
+            const int row = rowCount();
+            insertRow(row);
+            setItem(row, 0, new QTableWidgetItem(pair.first));
+            setItem(row, 1, new QTableWidgetItem(pair.second));
+            shown_.push_back(pair);
+        }
+    }
+
+    // The pairs of `stored` that would be lost unseen if `accepted` replaced them: neither shown
+    // before nor part of `accepted`. Each is given once, in the order of the file.
+    XmlSettingsStore::PairList UnseenPairs(const XmlSettingsStore::PairList& stored,
+                                           const XmlSettingsStore::PairList& accepted) const
+    {
+        XmlSettingsStore::PairList unseen;
+        for (const std::pair<QString, QString>& pair : stored) {
+            // Accept skips a row with an empty cell, so showing such a pair would not keep it.
+            if (pair.first.isEmpty() || pair.second.isEmpty())
+                continue;
+            if (!holdsPair(shown_, pair) && !holdsPair(accepted, pair) && !holdsPair(unseen, pair))
+                unseen.push_back(pair);
+        }
+        return unseen;
+    }
+
+private:
+    XmlSettingsStore::PairList shown_;
+};
+
 }  // namespace
 
 ConfigMirrorDialog::ConfigMirrorDialog(QWidget* parent, const QString& settingsFile)
     : QDialog(parent), path_(settingsFile)
 {
     XmlSettingsStore::PairList pairs;
+    QString readProblem;
     {
         XmlSettingsStore settings(path_);
         settings.GetPairList(kMirrorGroup, kMirrorListKey, pairs);
+        readProblem = settings.GetReadProblem();
     }
 
     setModal(true);
@@ -76,18 +126,26 @@
     connect(helpButton_, SIGNAL(clicked()), this, SLOT(OnHelp()));
     layout->addWidget(toolRow);
 
-    // The table starts with one row per stored pair, left keyword in column 0 and right in column
-    // 1.
-    table_ = new QTableWidget(int(pairs.size()), 2, this);
+    // An empty table alone would make a file that could not be read look like one without pairs.
+    if (!readProblem.isEmpty()) {
+        auto* problemLabel = new QLabel(this);
+        // The problem names the file, and a file name is not markup.
+        problemLabel->setTextFormat(Qt::PlainText);
+        problemLabel->setWordWrap(true);
+        problemLabel->setText(readProblem + tr("\nThe table was opened empty."));
+        layout->addWidget(problemLabel);
+    }
+
+    // The table starts with one row per stored pair. It is always a PairTable: accept relies on
+    // that.
+    auto* pairTable = new PairTable(this);
+    table_ = pairTable;
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setColumnWidth(0, kColumnWidth);
     table_->setColumnWidth(1, kColumnWidth);
     table_->setHorizontalHeaderLabels(QStringList() << tr("Left") << tr("Right"));
     table_->verticalHeader()->hide();
-    for (int row = 0; row < int(pairs.size()); ++row) {
-        table_->setItem(row, 0, new QTableWidgetItem(pairs[std::size_t(row)].first));
-        table_->setItem(row, 1, new QTableWidgetItem(pairs[std::size_t(row)].second));
-    }
+    pairTable->ShowPairs(pairs);
     // With no cell current, a first press of "-" removes the last row rather than the first.
     table_->setCurrentCell(-1, -1);
     layout->addWidget(table_);
@@ -141,13 +199,35 @@
             return;
         }
         const std::pair<QString, QString> pair(left, right);
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+        if (!holdsPair(pairs, pair))
             pairs.push_back(pair);
     }
 
-    // The store is opened again at this point rather than kept from the constructor; only the
-    // mirror list is set on it before writing.
+    // The store is opened again at this point rather than kept from the constructor, so it tells
+    // what the file holds now; only the mirror list is set on it before writing.
     XmlSettingsStore settings(path_);
+    XmlSettingsStore::PairList stored;
+    settings.GetPairList(kMirrorGroup, kMirrorListKey, stored);
+
+    // The list is replaced whole. Pairs the user never saw are shown first, and the dialog stays
+    // open for the user to keep or remove them. A file that cannot be read now gives no pairs
+    // here and is left to Write.
+    auto* pairTable = static_cast<PairTable*>(table_);
+    const XmlSettingsStore::PairList unseen = pairTable->UnseenPairs(stored, pairs);
+    if (!unseen.empty()) {
+        const int firstUnseenRow = table_->rowCount();
+        pairTable->ShowPairs(unseen);
+        table_->setCurrentCell(firstUnseenRow, 0);
+        ShowCenteredMessageBox(QMessageBox::Warning, windowTitle(),
+                               tr("\"%1\" holds mirror pairs that the table did not show.\n"
+                                  "They are now its last rows: remove those you do not want,\n"
+                                  "then press OK again.\nNothing was written.")
+                                   .arg(path_),
+                               this, QMessageBox::Ok);
+        // Nothing was set on the store, so it does not write when it is destroyed.
+        return;
+    }
+
     settings.SetPairList(kMirrorGroup, kMirrorListKey, pairs);
     // After a failed write the dialog stays open, so the user can try again or cancel.
     if (!settings.Write()) {
